The probe plug-in can set which drawings are chosen in the library's list only through ZKVLLIB, which sets up the folder again, refreshes the list and restarts the refresh count. A test script therefore cannot change the choice in a library that is already open and keep counting refreshes from the opening.

Please add a command ZKVLLIBCHOOSE that takes a "|"-separated line of drawings and makes it the list's selection. It should print how many drawings are chosen and which names have no item, so that a mistyped name shows up. What ZKVLLIB does and prints stays as it is.

The selection code sits inside OpenLib, directly after the calls to SetLeftView and RefreshList and directly before g_refreshesBefore takes the current value of CViewAcBmp::s_nRefreshes. The only way to reach it is therefore to run the whole opening again. A script that wants to try a second choice on the same list gets a repeated refresh and a new starting point for the count. It can no longer tell whether the action under test refreshed the list between the two choices.

The same loop also hides mistakes. It looks each name up with FindItem and selects the item when the index is zero or more. When FindItem finds nothing, the loop simply moves on to the next name. A typo in a script then looks like a smaller choice, and the failure appears later in whatever command uses the selection.

I move the loop into a helper, Choose, which takes the list control and the line of names, clears the old selection, selects the named items and returns the names it could not find. OpenLib calls it at the same point as before, between RefreshList and the assignment to g_refreshesBefore. It ignores the returned names, because existing scripts may compare its output and an extra line could break them. The new command ChooseLib calls the same helper, so both commands read a line of names by the same rules.

An alternative is to give ZKVLLIB a further prompt or a special folder value that means "keep the current one". I reject that because scripts feed its prompts line by line, so another prompt would shift every answer after it, and a special value would complicate a command whose purpose is to open a folder. Copying the loop into a second function would also work, but then the two could drift apart in how they split names. A separate command with a shared helper leaves the present inputs alone.

Take a list with the items A and C and the line "A|B". Today ZKVLLIB selects A, skips B and says nothing about it. With ZKVLLIBCHOOSE the same line selects A and prints "library chosen 1 missing B". The line "A|C" prints "library chosen 2 missing -", where the dash stands for no missing names, much as the opening comment already uses "-" for no current file. An empty line skips the loop after the selection is cleared, so it prints "library chosen 0 missing -" and serves as the way to deselect everything.

The count comes from GetSelectedCount and not from a counter in the loop. It therefore states what the list control really holds, and a name given twice, as in "A|A", counts once. ChooseLib asks for its line before it looks the frame up, so a script's answer is consumed even when no library is open. In that case it prints "library: no frame" and changes nothing. Looking the frame up after the prompt also means that no frame pointer is held while the command waits for input.

ChooseLib neither calls RefreshList nor assigns g_refreshesBefore, so ZKVLLIBSTATE goes on counting from the last opening. Changing item states may still make the view react, for example by updating its preview. I expect that not to count as a list refresh, but this has to be checked in the view. I register the command as modal, like ZKVLLIB, because it prompts for text and is meant to run between other commands. The opening comment needs a description of it as well, since that is where the commands are explained.

A test should open a folder with ZKVLLIB, choose one existing and one absent name with ZKVLLIBCHOOSE, and check both the count and the missing name. It should then send an empty line and expect a count of zero, and run the command once with the library closed. Running ZKVLLIBSTATE after a second choice would confirm that the choice itself adds no refresh.

@@ -5,7 +5,10 @@
 // the current type's outline. ZKVLLIB puts the library frame RD_LIB opened
 // over a folder with chosen drawings and a current file (one line each, the
 // chosen ones separated by "|", "-" for no current file); ZKVLLIBSTATE prints it with the list's
-// refreshes since and its items; ZKVLLIBCLOSE (transparent, so a pick can
+// refreshes since and its items; ZKVLLIBCHOOSE asks for another line of
+// chosen drawings, selects them in the open list without a refresh of its
+// own and prints their count and the names that have no item ("-" when
+// there are none); ZKVLLIBCLOSE (transparent, so a pick can
 // be interrupted) destroys it.
 #include <afxwin.h>  // the window layer first: the ADS headers define X, Y and Z
 
@@ -51,6 +54,26 @@
 
 int g_refreshesBefore = 0;
 
+// Makes the drawings of a "|"-separated line the list's selection; returns
+// the names that have no item, separated the same way.
+CString Choose(CListCtrl& list, CString rest) {
+  for (int i = 0; i < list.GetItemCount(); i++) list.SetItemState(i, 0, LVIS_SELECTED);
+  CString missing;
+  for (int at = 0; !rest.IsEmpty() && at >= 0;) {
+    const CString part = rest.Tokenize(L"|", at);
+    if (at < 0 || part.IsEmpty()) continue;
+    LVFINDINFO find{};
+    find.flags = LVFI_STRING;
+    find.psz = part;
+    const int item = list.FindItem(&find);
+    if (item >= 0)
+      list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    else
+      missing += (missing.IsEmpty() ? L"" : L"|") + part;
+  }
+  return missing;
+}
+
 // The library frame RD_LIB opened, its active tab over a folder, the tree's
 // last selection the current file (the folder itself when none is given),
 // the chosen drawings selected in the list.
@@ -66,19 +89,23 @@
   frame->SetLeftView(L"lib", folder, FALSE);
   if (CViewLeft* tree = frame->GetViewLeft()) tree->m_sCurFile = current == L"-" ? CString() : current.IsEmpty() ? folder : current;
   frame->RefreshList(folder);
+  Choose(frame->m_pViewBmp->GetListCtrl(), chosen);
+  g_refreshesBefore = CViewAcBmp::s_nRefreshes;
+}
+
+// Another choice in the open library; g_refreshesBefore stays, so the state
+// goes on counting from the opening.
+void ChooseLib() {
+  const CString chosen = Line(L"\nChosen: ");
+  CFrameAcLib* frame = dynamic_cast<CFrameAcLib*>(VlWindow(kVlLibFrame));
+  if (!frame || !frame->GetSafeHwnd()) {
+    acutPrintf(L"\nlibrary: no frame");
+    return;
+  }
   CListCtrl& list = frame->m_pViewBmp->GetListCtrl();
-  for (int i = 0; i < list.GetItemCount(); i++) list.SetItemState(i, 0, LVIS_SELECTED);
-  CString rest = chosen;
-  for (int at = 0; !rest.IsEmpty() && at >= 0;) {
-    const CString part = rest.Tokenize(L"|", at);
-    if (at < 0 || part.IsEmpty()) continue;
-    LVFINDINFO find{};
-    find.flags = LVFI_STRING;
-    find.psz = part;
-    const int item = list.FindItem(&find);
-    if (item >= 0) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
-  }
-  g_refreshesBefore = CViewAcBmp::s_nRefreshes;
+  const CString missing = Choose(list, chosen);
+  acutPrintf(L"\nlibrary chosen %d missing %ls", (int)list.GetSelectedCount(),
+             missing.IsEmpty() ? L"-" : (LPCWSTR)missing);
 }
 
 void LibState() {
@@ -114,6 +141,7 @@
       acedRegCmds->addCommand(L"ZK_VLPROBE", L"ZKVLPRESS", L"ZKVLPRESS", ACRX_CMD_MODAL, &Press);
       acedRegCmds->addCommand(L"ZK_VLPROBE", L"ZKVLSHOW", L"ZKVLSHOW", ACRX_CMD_MODAL, &Show);
       acedRegCmds->addCommand(L"ZK_VLPROBE", L"ZKVLLIB", L"ZKVLLIB", ACRX_CMD_MODAL, &OpenLib);
+      acedRegCmds->addCommand(L"ZK_VLPROBE", L"ZKVLLIBCHOOSE", L"ZKVLLIBCHOOSE", ACRX_CMD_MODAL, &ChooseLib);
       acedRegCmds->addCommand(L"ZK_VLPROBE", L"ZKVLLIBSTATE", L"ZKVLLIBSTATE", ACRX_CMD_TRANSPARENT, &LibState);
       acedRegCmds->addCommand(L"ZK_VLPROBE", L"ZKVLLIBCLOSE", L"ZKVLLIBCLOSE", ACRX_CMD_TRANSPARENT, &CloseLib);
       break;
